Saving an AppList entry from the editor can damage fields the user never touched. Every field is shown as UTF-8 and converted back to Shift_JIS on OK, and that round trip is not always faithful: a byte sequence that is not valid CP932 appears as a replacement character and is then written as a question mark. Pressing OK after correcting only the type can therefore alter the note, the link or even the file name that look-ups depend on. A file name, type, note or link whose text is unchanged should be written with exactly the bytes the entry already had. Edited fields should be converted as they are today.

The editor works on UTF-8 text, while the lists hold Shift_JIS lines. `FillFromEntry` converts each field the entry has with `Cp932ToUtf8`, and `Ok` builds the My AppList line by passing `file`, `type`, `note` and `link` through `Utf8ToCp932`. It does this for all four fields, whether or not the user changed them, so an untouched field still goes through two conversions before it is written.

That would be harmless if the two conversions were exact inverses, but they are not. `Cp932ToUtf8` turns a sequence that is not CP932 into U+FFFD, and `Utf8ToCp932` turns a character without a CP932 form into '?'. The original byte is lost in the first step, and the second step writes something that was never in the list. Code page 932 also has a few characters with two encodings, so a perfectly valid field can probably come back with different bytes as well, although it still reads the same.

Take a note made of the bytes `ab`, 0x83 and `!`. 0x83 is a lead byte, but `!` cannot be a trail byte, so the editor shows `ab`, U+FFFD, `!`. If the user corrects only the type and presses OK, the present lines write the note as `ab?!`. With the new lines the note's text still equals what the entry shows, so the four original bytes go into the line. If the user replaces the odd character and leaves `abc!`, both the present and the new lines write `abc!`, because an edited text is converted in the same way.

The file name field deserves the most care, because it is the key. A damaged key written from an otherwise unrelated edit means that a look-up with the original bytes no longer matches the entry. An AppList entry that is copied into My AppList has the same problem, since its copy is built from the same converted texts. The comparison therefore has to cover both lists, and not just a My AppList line that is being replaced.

The rule I want is that a field is written from the entry's own bytes when its text is still the text those bytes produce, and is converted otherwise. I can apply it without remembering anything from the time the fields were filled: `Ok` knows `entryList_` and `entryLine_`, so it can read the entry again through `EntryAt` before the line is written. Keeping a copy of the original fields in the editor would also work, but it would need another member in the class for data the catalogue still holds.

Reading the entry again raises the question of whether the index still points to the same line. The comparison makes this safe for the bytes: they are reused only when they decode to exactly the text in the field, so a different line can never put foreign text into the field. If the texts differ, the result is the conversion that happens today. When there is no entry, `entryLine_` is -1 and `EntryAt` answers an empty entry, so `has` is false for each field and all four are converted as before.

The comparison is reliable only if it decodes a field in the same way as the code that filled it. I put that step into one small helper, `ShownField`, and let `FillFromEntry` use it as well. If the display of a field changes later, both sides change together, instead of the comparison silently failing and every field falling back to conversion. A field the entry lacks still gives the empty text.

I considered going further and preserving the unchanged characters inside a field that was edited, by matching the start and end of the old and new texts. That is riskier than it looks. If a stray lead byte such as 0x83 is kept and the user inserts `A` after it, the two bytes form a valid double-byte character, and the saved text is no longer what the user typed. Deciding per whole field avoids joining old bytes to new ones, and an edited field is text the user has just had in front of them.

`MyAppListLine` still receives Shift_JIS bytes and puts each field between double quotes, so the format of the line does not change. A raw field that ends in a stray lead byte is also safe there, because the comma splitter does not treat a lead byte before a quote as a character, and the closing quote still counts. Category and date stay out of the line, as the comment in `Ok` already says.

A test should open an entry whose note contains 0x83 followed by `!`, change only the type, call `Ok`, and check the note's bytes in the resulting My AppList line. The same check is worth making for the file name field, and for an AppList entry that is copied. A last case should edit the note itself and expect the plain conversion, so that reusing the old bytes can never hide a real change.

@@ -4,6 +4,8 @@
  * first, then the AppList. The entry constructor takes a list line directly. Both fill the six
  * editable fields as UTF-8. Ok rewrites the title and renames the file when asked, writes the
  * fields back as a My AppList line, and sorts My AppList again so look-ups by name still find it.
+ * A field whose text was not changed goes into that line with the entry's own Shift_JIS bytes,
+ * since not every byte sequence survives the way to UTF-8 and back.
  */
 #include "applist/AppListEditor.h"
 
@@ -26,6 +28,21 @@
 constexpr const char* kCannotRename = QT_TRANSLATE_NOOP("Kestrel", "ファイル名が変更できません");
 constexpr const char* kCannotReadFile = QT_TRANSLATE_NOOP("Kestrel", "ファイルが読み込めません\n\n  %s");
 constexpr const char* kCannotWriteTitle = QT_TRANSLATE_NOOP("Kestrel", "タイトルが変更できません\n\n  %s");
+
+// Field `f` of an entry as the editor shows it, in UTF-8; a field the entry lacks is empty.
+std::string ShownField(const AppListEntry& entry, int f) {
+  return entry.has(f) ? Cp932ToUtf8(entry.field(f)) : "";
+}
+
+// The Shift_JIS bytes to write for field `f`, whose edit now holds `text`. While the text is still
+// what the entry shows, the entry's own bytes are kept: bytes that are not CP932 are shown as
+// U+FFFD, and converting that back would write '?' in their place. The decision is made for the
+// whole field, so that a stray lead byte kept from the entry never joins a newly typed byte into
+// another character.
+std::string WrittenField(const AppListEntry& entry, int f, const std::string& text) {
+  if (entry.has(f) && text == ShownField(entry, f)) return entry.field(f);
+  return Utf8ToCp932(text);
+}
 
 }  // namespace
 
@@ -94,9 +111,10 @@
 
 void AppListEditor::FillFromEntry(const AppListEntry& entry) {
   std::string* edits[] = {&file, &type, &note, &link, &category, &date};
-  // Fields are taken in list order; a field the entry lacks becomes empty.
+  // Fields are taken in list order. Ok compares the edits with ShownField again to see which of
+  // them were changed, so they must be filled with exactly that text.
   for (int f = 0; f < kAppListFieldCount; ++f) {
-    *edits[f] = entry.has(f) ? Cp932ToUtf8(entry.field(f)) : "";
+    *edits[f] = ShownField(entry, f);
   }
 }
 
@@ -158,9 +176,14 @@
       result.fileName = fileName;
     }
   }
+  // The entry as its list holds it, read before its line is replaced. Without an entry the index is
+  // out of range, which gives an empty entry, and every field is converted from its text.
+  const AppListEntry entry = catalogue_.EntryAt(entryList_, entryLine_);
   // Only file, type, note and link go into the line; category and date are not kept.
-  std::string line = AppListEntry::MyAppListLine(Utf8ToCp932(file), Utf8ToCp932(type),
-                                                 Utf8ToCp932(note), Utf8ToCp932(link));
+  std::string line = AppListEntry::MyAppListLine(WrittenField(entry, kFieldFileName, file),
+                                                 WrittenField(entry, kFieldType, type),
+                                                 WrittenField(entry, kFieldNote, note),
+                                                 WrittenField(entry, kFieldLink, link));
   bool inMyAppList = entryList_ == AppListId::MyAppList && entryLine_ >= 0;
   // An AppList entry is copied into My AppList rather than changed there; an empty file field adds
   // nothing.
